When the business history is printed, the heading of the first tab names only the document kind, and the heading of the reversed tab names no filter. A list narrowed to one warehouse, employee, payment method, partner or document number therefore looks on paper like the complete list, and its totals can be misread. The printed headings of both tabs should state these restrictions, as they stood at the last query, under the captions the criteria row uses. The reversed tab should also name the kind when one is chosen. With no restriction set, both headings should stay as they are.

The starting point is what AfterViews does today. After a run it takes the chosen kind from KindIndex, looks it up in finance::HistoryKinds and writes one title: the first tab's, made of 经营历程查询, a line break, 单据类型： and the kind. It writes nothing for the second tab, whose title therefore stays at 红冲单据查询, the text that AddPage receives in the constructor.

That is less than what shapes the list. HistoryFilter also carries a warehouse, an employee, a settlement, a partner name and a number, and PrepareHistory takes the whole filter for the live documents and for the archive alike. On screen the operator still has the criteria row above the grid. On paper only the title is left, so a list narrowed to one partner reads as the list of all partners, with footer sums that seem to cover the whole business.

A concrete case shows it. Suppose the operator chooses kind 1, which is 进货单, the warehouse 一号库 and the partner 甲公司, and leaves the other filters open. Under the present lines the first title is 经营历程查询 followed by the line 单据类型：进货单. The second title is just 红冲单据查询. Neither mentions 一号库 or 甲公司, although both lists are restricted to them, and the second does not even mention the kind.

With the new code the first title for that input has four lines: 经营历程查询, then 单据类型：进货单, then 仓库名称：一号库, then 往来单位：甲公司. The second title has the same three lines of restrictions under 红冲单据查询. If the operator also chooses a payment method, it joins the warehouse on the third line after two spaces, because those short values share a line.

The other input worth checking is the plain one, with kind 0 and every other filter empty. Today the first title is 经营历程查询 and a second line with the first entry of HistoryKinds, and the second title is 红冲单据查询 alone. Both must come out the same afterwards. That is why the live list always names its kind, even the entry for all kinds, while the archive names one only when the index is above 0. The difference between the tabs looks uneven, but it keeps the unrestricted headings exactly as they are.

I want one function, HistoryTitle, to build both titles from a HistoryFilter and the archive flag. The alternative is to extend the concatenation in AfterViews and repeat it for the second page, but then two copies of the same rules have to be kept in step. Taking the filter struct as the argument also means that the title rests on the same description of the query as the statement does, not on a second set of calls to the individual controls.

AfterViews is still the right moment to set the titles. The base window calls it after every run of the views, so the title describes the rows that were loaded. If I built the title when the operator prints, a partner name typed but not yet queried would appear above rows that it never restricted. Calling Filter once there and passing the result to both pages also guarantees that the two titles agree with each other.

The meaning of an empty value is already settled: HistoryFilter documents an empty warehouse, employee, settlement or party as no restriction, and an empty number restricts nothing either. CriteriaLine can therefore skip every empty value without knowing the captions of the entries that stand for all. When a whole group is empty it returns an empty string, and HistoryTitle must then add no line, otherwise the heading would end in blank lines.

For the layout I prefer two lines of restrictions to one. Warehouse, employee and payment method are short names, while a partner name or a typed number can be long, and five captions with their values in one row could run past the page width. One line per filter would be simpler still, but with everything set it makes a heading of seven lines. Two groups keep it at four lines at most. The title already contains a line break today, so a title of several lines is nothing new for the print.

The captions should be the ones the operator sees in the criteria row. At present 单据号码：, 往来单位： and 付款方式： are literals in the constructor, 单据类型： is a literal in AfterViews, and the warehouse and employee captions come from the defaults of QueryOptions. Writing them all a second time for the title would let the paper and the screen drift apart. I put them in constants and give the constants to the options and to the payment label too. For the kind, warehouse and employee boxes the constants equal the defaults, so the row looks the same as before.

The two title texts deserve the same treatment. AddPage sets them before any query has run, and HistoryTitle needs them again as the first line. The second tab's own caption happens to be the same text as its title, but it is a different thing, so I leave that literal alone and use the constant for the title argument only.

I considered adding the period as well. The dates always have a value, so they would lengthen even the unrestricted heading, which is supposed to stay as it is. The lists carry Date_Time for each document, so a reader can place the rows in time, whereas a restriction to one payment method cannot be told from the rows being there. I keep to the filters that the operator sets deliberately and that the paper hides today.

An invalid kind index needs a look too. HistoryKinds().value gives an empty string for an index outside the list, so with no selection the first title still ends in a bare 单据类型：, as now. For the archive an index of -1 fails the test for a value above 0, so no kind line appears. The payment combo needs no extra care in AfterViews, because the settlement arrives from Filter like the other values.

A test should pin the two unrestricted titles first, since those are the results that must not move. Then it should set a kind, a warehouse and a partner, run the query and compare both titles in full, including the order of the lines. A further case should type a partner without running the query and expect the old title. The last one clears the filters, runs again and expects the short titles back, which shows that nothing from the earlier run remains.

@@ -3,9 +3,10 @@
  * reverses the current one. The constructor adds both pages with the same columns, hands the
  * filters and commands to the base window through BuildQuery, and then adds the payment combo to
  * the finished criteria row. A query reaches PreparePage, which collects the controls with Filter
- * and lets finance::PrepareHistory write the statement, for the archive on the second tab. Viewing
- * a document goes through DocumentOfRow, and a reversal through RedReversalClick, which queries
- * again unless the operator cancelled.
+ * and lets finance::PrepareHistory write the statement, for the archive on the second tab. After
+ * the run AfterViews gives both pages a print title that names the restrictions of the lists
+ * (HistoryTitle). Viewing a document goes through DocumentOfRow, and a reversal through
+ * RedReversalClick, which queries again unless the operator cancelled.
  */
 #include "finance/TFzhcx.h"
 
@@ -22,9 +23,59 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QLabel>
+#include <QStringList>
 #include <QTabWidget>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// The first line of each tab's print title; before the first query it is the whole title.
+constexpr const char16_t* kAllTitle = u"经营历程查询";
+constexpr const char16_t* kReversedTitle = u"红冲单据查询";
+
+// The captions of the criteria row. The print titles repeat them, so that a restriction reads the
+// same on paper as on the screen.
+constexpr const char16_t* kKindLabel = u"单据类型：";
+constexpr const char16_t* kWarehouseLabel = u"仓库名称：";
+constexpr const char16_t* kEmployeeLabel = u"经办人：";
+constexpr const char16_t* kSettlementLabel = u"付款方式：";
+constexpr const char16_t* kPartyLabel = u"往来单位：";
+constexpr const char16_t* kNumberLabel = u"单据号码：";
+
+// One title line of captions with their values. An empty value is a filter that restricts nothing
+// and is left out; the line is empty when every value is.
+QString CriteriaLine(std::initializer_list<std::pair<const char16_t*, QString>> criteria)
+{
+    QStringList parts;
+    for (const auto& [label, value] : criteria) {
+        if (!value.isEmpty())
+            parts.append(QString::fromUtf16(label) + value);
+    }
+    return parts.join(QStringLiteral("  "));
+}
+
+// The print title of a list loaded with the filter f: its name, the kind, then the restrictions.
+QString HistoryTitle(const finance::HistoryFilter& f, bool archive)
+{
+    const auto T = [](const char16_t* s) { return QString::fromUtf16(s); };
+    QStringList lines;
+    lines.append(T(archive ? kReversedTitle : kAllTitle));
+    // The live list always names its kind, the entry for all kinds included; the archive names
+    // only a kind that was chosen. value() gives an empty string for an index outside the list.
+    if (!archive || f.kind > 0)
+        lines.append(T(kKindLabel) + finance::HistoryKinds().value(f.kind));
+    // The short names share a line; the partner and the number can be long and get their own.
+    const QString names = CriteriaLine({{kWarehouseLabel, f.warehouse},
+                                        {kEmployeeLabel, f.employee},
+                                        {kSettlementLabel, f.settlement}});
+    const QString texts = CriteriaLine({{kPartyLabel, f.party}, {kNumberLabel, f.number}});
+    for (const QString& line : {names, texts}) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both tabs share these columns; archive changes nothing but the caption of the Settlement column.
 // The footer label under id and the count under Date_Time read together as one text across the two
@@ -73,9 +124,9 @@
 
     // The reference is used again after the second AddPage call, so adding a page must leave the
     // earlier ones where they are.
-    QueryPage& all = AddPage(T(u"所有单据查询"), QStringLiteral("DBGridEh1"), T(u"经营历程查询"));
+    QueryPage& all = AddPage(T(u"所有单据查询"), QStringLiteral("DBGridEh1"), T(kAllTitle));
     historyColumns(all.grid, false);
-    QueryPage& reversed = AddPage(T(u"红冲单据查询"), QStringLiteral("DBGridEh2"), T(u"红冲单据查询"));
+    QueryPage& reversed = AddPage(T(u"红冲单据查询"), QStringLiteral("DBGridEh2"), T(kReversedTitle));
     historyColumns(reversed.grid, true);
     SetGridLayoutKept(reversed.grid, false); // only the first tab's layout is kept
 
@@ -89,12 +140,15 @@
     o.periods.week = PeriodRules::Week::FromMonday;
     o.periods.year = PeriodRules::Year::Days365Back;
     // The position in this list is what KindIndex returns; Filter passes it on as a number and
-    // AfterViews looks the caption up in the same list.
+    // HistoryTitle looks the caption up in the same list.
     o.kinds = finance::HistoryKinds();
-    o.searchLabel = T(u"单据号码：");
+    o.kindLabel = T(kKindLabel);
+    o.warehouseLabel = T(kWarehouseLabel);
+    o.employeeLabel = T(kEmployeeLabel);
+    o.searchLabel = T(kNumberLabel);
     o.searchHint = T(u"也可以输入单号、发票号、备注查询");
     o.party = true;
-    o.partyLabel = T(u"往来单位：");
+    o.partyLabel = T(kPartyLabel);
     o.partyHint = T(u"可以输入供货商、客户、会员编号、名称、简码查询");
     o.toolbar = StandardTools(false);
     // Index 3 makes this the fourth tool, so StandardTools must supply at least three entries
@@ -135,7 +189,7 @@
         // entry and whatever was added before the error.
         MsgBox::Error(e.Message(), QStringLiteral("系统信息"), this);
     }
-    CriteriaBar->addWidget(new QLabel(T(u"付款方式："), this));
+    CriteriaBar->addWidget(new QLabel(T(kSettlementLabel), this));
     CriteriaBar->addWidget(AdvComboBox3);
     // The activated signal comes from a choice by the user, not from a change made in code, so
     // filling the combo starts no query.
@@ -174,10 +228,11 @@
 
 void TFzhcx::AfterViews()
 {
-    const QStringList& kinds = finance::HistoryKinds();
-    // The chosen kind becomes the second line of the first tab's print title. value() returns an
-    // empty string for an index outside the list, so no selection leaves that line without a kind.
-    Page(AllDocuments).printTitle = QStringLiteral("经营历程查询\n单据类型：") + kinds.value(KindIndex());
+    // The titles are set here and not when printing: they describe the rows loaded, whatever is
+    // typed into the criteria row before the next query. Both lists ran with the same filters.
+    const finance::HistoryFilter f = Filter();
+    Page(AllDocuments).printTitle = HistoryTitle(f, false);
+    Page(Reversed).printTitle = HistoryTitle(f, true);
 }
 
 void TFzhcx::pageShown(int page)
